The pen page ticks its two check boxes from the registry once, when the page is created. The launcher also writes these values. If the host hides the page window and a value changes before ShowWindow brings it back, the boxes still show the old choices, and the user decides what to click from a wrong picture.

When the page window is shown again through ShowWindow, its boxes should show what the registry holds at that moment. This refresh must not write anything to the registry or report an event to the host. Clicks should store and report as they do today.

The page reads its stored choices in one place, the loop in OnInitDialog, where CheckDlgButton gets BST_CHECKED or BST_UNCHECKED from penlaunch::ReadChoice. After that only a click changes a box, and OnCheckBoxClicked carries that change from the box to the registry. Nothing carries a later change from the registry back to the box. The launcher writes the same values, so a page that outlives its first display can end up showing a choice that is no longer stored.

Take the box IDC_PEN_LAUNCH_CLIP with its value stored as "Off" when the page is created. The box starts unchecked. The host hides the page, the launcher writes "ON", and the host shows the page again. Under the present lines the box is still unchecked, and a user who wants the feature off sees nothing to do. With the refresh, ReadChoice returns true because it accepts "On" in any letter case, IsDlgButtonChecked returns BST_UNCHECKED, and the box becomes checked. In the opposite direction, a checked box whose value has become "Off" is cleared.

The natural moment is WM_SHOWWINDOW with a nonzero wParam. Windows sends it when ShowWindow is about to make a hidden window visible, so the boxes are already right when the page appears. With a zero wParam the page is being hidden, and there is no point in reading anything. The case then breaks out of the switch, so the message still reaches CPNLDetailWndBase::HandleMessage as it does now.

I considered watching the key with a registry notification. That would also catch a change while the page is visible, but it needs an event, a wait and new members for a page with two boxes, and a box could flip under the user's pointer. Re-reading from WM_PAINT or on a timer would tie registry access to unrelated activity. A refresh on show is small and predictable, and it needs no state beyond what the controls already hold.

Creation and refresh should follow the same rule, so I put it in one helper, ShowStoredChoices, which walks kCheckBoxes and takes the page's window handle. A free function in the unnamed namespace is enough, because it uses only the handle and the table, and the class declaration stays as it is. OnInitDialog calls it once after its loop has placed the boxes. The loop skips a missing control with continue. The helper tolerates one as well, since IsDlgButtonChecked returns zero for it and CheckDlgButton has nothing to act on.

The refresh must not look like a click. CheckDlgButton sends BM_SETCHECK, and for a check box that produces no BN_CLICKED, so OnCheckBoxClicked does not run, WriteChoice is not called and the host gets no event. The helper also compares the stored state with the shown one first, and leaves a matching box alone. The first show after creation therefore normally costs two extra registry reads and changes nothing on screen.

One consequence concerns failed writes. OnCheckBoxClicked ignores the result of WriteChoice, so a box can show a choice that was never stored. That stays so while the page is visible, but the next show puts the box back to the stored value. I think that is right, since the box then tells the truth, but the comment there has to say so. ReadChoice also treats any failure as off, so an unreadable value clears the box on a refresh exactly as it does at creation. How the host switches pages still has to be checked: hiding only the parent window does not send WM_SHOWWINDOW to the page.

A test should create the page with both values "Off", hide it, write "ON" to one value, show it with ShowWindow, and expect that box checked and the other unchecked. It should also expect no callback event and the stored text still "ON" rather than rewritten as "On". A second case goes from "On" to "Off". A third clicks a box after a refresh, and expects the new state stored and one event reported.

@@ -1,10 +1,11 @@
 /*
  * Fills the pen page's dialog and keeps its two check boxes in step with the registry.
- * OnInitDialog builds the font, places the boxes and ticks them from ReadChoice; from then on
- * HandleMessage passes clicks to OnCheckBoxClicked, which stores the new state and reports a word
- * to the host. Both paths work from the rows of kCheckBoxes, which tie a control to its registry
- * value and event words. The background is painted here too, so that page and boxes share the
- * window colour.
+ * OnInitDialog builds the font, places the boxes and ticks them through ShowStoredChoices; from
+ * then on HandleMessage passes clicks to OnCheckBoxClicked, which stores the new state and reports
+ * a word to the host. When the page is shown again, HandleMessage calls ShowStoredChoices once
+ * more, as the launcher writes the same values. All these paths work from the rows of kCheckBoxes,
+ * which tie a control to its registry value and event words. The background is painted here too,
+ * so that page and boxes share the window colour.
  */
 #include "plugin/PNLFunctionPenDetailViewWnd.h"
 
@@ -33,6 +34,17 @@
 constexpr int kBoxWidth = 460;
 constexpr int kBoxHeight = 17;
 constexpr int kBoxPitch = 24;
+
+// Ticks or clears the boxes of `page` as the registry has them now. CheckDlgButton brings no
+// BN_CLICKED, so nothing is written back and the host hears of no change.
+void ShowStoredChoices(HWND page) {
+    for (const CheckBoxRole& role : kCheckBoxes) {
+        const UINT stored = penlaunch::ReadChoice(role.value) ? BST_CHECKED : BST_UNCHECKED;
+        // A box that is right already is left alone and not repainted.
+        if (IsDlgButtonChecked(page, role.id) != stored)
+            CheckDlgButton(page, role.id, stored);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +86,8 @@
         // MulDiv rounds 25.5 up.
         SetWindowPos(box, nullptr, MulDiv(0, dpiX_, 96), y, MulDiv(kBoxWidth, dpiY_, 96), MulDiv(kBoxHeight, dpiY_, 96),
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        CheckDlgButton(hwnd(), kCheckBoxes[i].id,
-                       penlaunch::ReadChoice(kCheckBoxes[i].value) ? BST_CHECKED : BST_UNCHECKED);
     }
+    ShowStoredChoices(hwnd());
     ScanTabStops();
     return TRUE;
 }
@@ -86,7 +97,8 @@
         if (role.id != id)
             continue;
         const bool checked = IsDlgButtonChecked(hwnd(), id) == BST_CHECKED;
-        // A failed write is not shown to the user; the host hears of the change all the same.
+        // A failed write is not reported to the user, and the host hears of the change all the
+        // same; the box goes back to the stored choice when the page is next shown.
         penlaunch::WriteChoice(role.value, checked);
         function_.ReportEvent(checked ? role.checkedWord : role.uncheckedWord);
     }
@@ -100,6 +112,12 @@
                 OnCheckBoxClicked(LOWORD(wParam));
                 return 0;
             }
+            break;
+        case WM_SHOWWINDOW:
+            // Sent before the page appears (wParam nonzero) or goes. The values may have changed
+            // while it was hidden, so the boxes are brought up to date before the user sees them.
+            if (wParam)
+                ShowStoredChoices(hwnd());
             break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
